The planner tests leave several of its rules unchecked. The chain cases would pass just the same if the search went breadth-first, and the hand-made steps cannot refuse to start, so nothing simple shows that only the head of a plan has to be able to start. Please cover these rules: search order when a flag has several suppliers, preconditions matched by value, which step decides whether a plan starts, and goals giving way down the priorities until one starts or none does. Keep the existing checks, because creature behaviour depends on these rules.

The planner's declared contract is more precise than the tests that guard it. The header promises a depth-first search: an action is taken in list order, and its preconditions are searched before the next action is looked at. It also promises that the first goal whose plan can start at its head wins. The present cases touch both promises, but in shapes so simple that a planner breaking one of them could still pass.

The clearest gap is the search order. In the case with kill, unrelated and reach, the goal matches one action, and that action's need matches one other. The search finds kill and then reach, and the queue holds reach and then kill. A breadth-first search over the same list finds the same two in the same order. The case with the mutually dependent steps a and b has the same weakness, because a followed by b is the answer either way.

To tell the two orders apart, one flag needs two suppliers, and the first supplier needs something itself. I take shoot, unrelated, trap, reach and look in that list order. Both shoot and trap kill the player, shoot needs what reach supplies, and reach needs what look supplies. Depth-first finds shoot, reach, look, trap. Breadth-first finds shoot, trap, reach, look. The expected result is therefore specific to the documented rule, and unrelated must be the one action left in the caller's list.

The same list is worth running through Plan as well, because the queue is what a creature acts on. Turned round, the depth-first result gives trap, look, reach, shoot. The breadth-first result would give look, reach, trap, shoot, which starts with a different action. So this is more than an internal detail: the search order decides what the creature does first. One assertion on the search and one on the queue show which half is at fault if something breaks.

The second gap is about starting. Step has only a constructor, so it answers CanActivate the way the base Action does, and that answer is probably always yes, since the hand-made plans are accepted. To get a refusal, a test has to bring in the real chase and attack, call OnStart on them and step the world. That is a lot of machinery for one boolean, and it does not let a test choose which step refuses.

I let Step override CanActivate and return a public member, m_CanStart, which is true by default. The existing cases construct their steps without touching it, so their steps go on being willing to start. A constructor parameter would also work, but the constructor already takes a flag, a value and an optional need, and another bool there would be hard to read at the call site. A member also lets one test change the answer between two plans.

With that member the head rule becomes a small test. Kill needs reach, so the queue is reach and then kill. With kill refusing and reach willing, Plan has to succeed, because kill is not supposed to be ready until reach has run. With kill willing and reach refusing, Plan has to return false and chosen has to be null. A planner that asked the whole queue would fail the first half, and one that asked the goal's own action would fail both halves.

Giving way between goals deserves the same treatment. I use three goals with priorities 1, 2 and 3, listed from the lowest, each with one step of its own. When only the top goal's step refuses, the middle goal must win with flee alone in the queue. When flee refuses as well, hunger wins with eat. When all three refuse, Plan returns false, chosen is null, and the queue still holds eat, because the header says that a failed planning leaves the last plan built.

The priority table checks only which goal is chosen. I give each row the step it expects and compare the queue too, so a planner that picked the right goal but returned another goal's actions would be caught. For priorities 1 and 2 the row expects avoid and flee; for 3 and 3 it expects hunger and eat. I also include the row 2 and 1, where the higher goal is listed first, because otherwise no row combines a higher priority with the first position.

Values matter below the goal too. The present value case has feed setting IsHungry to true while the goal wants false, so it only checks the match against a goal's own flags. A search that compared names alone for preconditions would slip through. I put retreat, which sets CanAttackPlayer to false, ahead of reach, which sets it to true. Kill needs true, so the search must find kill and reach and leave retreat in the list. A comparison by name alone would take retreat first.

The rule that a higher goal uses up its actions also has room for a sharper check. At present the hunger goal either finds nothing or is planned alone. When eat is offered beside attack and chase, the kill goal takes attack and chase, its plan cannot start, and hunger is left with eat. The queue must be eat alone. If the chase were offered again, hunger would find chase and eat and the queue would be eat, chase. The plan would still start, so only the exact queue reveals the difference.

One more variation belongs with the simple chain. In the present list kill stands before reach, so a search that only moved forward through the list would look correct. I plan the same goal with reach, unrelated and kill in that order and expect the same queue, reach and then kill. The header describes a search of each action's preconditions over the remaining list, so an earlier position should make no difference to a chain.

Two of the search cases and the existing one about mutual needs all build a StateData with one flag, an empty result vector and a call to FindActionThatMatchesState. I move that into a Search member of the fixture, which returns what was found and takes the available list by reference. The reference matters, because the tests also check what the search leaves behind. The existing case keeps both of its checks: a and b are found in that order, and the list ends up empty.

The comment at the top of the tests says that the cases about starting use the real chase and attack. That stops being true once a step can refuse, so it has to say that hand-made steps can do so as well. I keep the cases with the real actions, because they show that an actual chase with no target in range refuses, and a boolean member cannot show that. All of this stays within the tests and relies only on behaviour that the planner already declares.

@@ -3,8 +3,8 @@
  * action lists the values it brings about and those it needs, and the search walks from goal to
  * action to precondition until nothing more matches. Plan takes the goals by priority, writes the
  * actions in running order to the queue and the goal to chosen, and moves on to the next goal if a
- * plan cannot start. Most cases use hand-made steps and goals; those about starting use the real
- * chase and attack.
+ * plan cannot start. Most cases use hand-made steps and goals, and a step can be told to refuse to
+ * start; the cases that need a real refusal use the chase and the attack.
  */
 #include "ai/planner.h"
 
@@ -50,6 +50,11 @@
     m_Effects.Add(effect, value);
     if (!need.empty()) m_Preconditions.Add(need, true);
   }
+
+  bool CanActivate(AIBrain&) override { return m_CanStart; }
+
+  /// The step's answer when it is asked whether it can start.
+  bool m_CanStart = true;
 };
 
 struct Wanting : Goal {
@@ -66,6 +71,15 @@
   Planner planner;
   std::deque<Action*> queue;
   Goal* chosen = nullptr;
+
+  /// What the search finds for one wanted flag, in the order found; it leaves `available`.
+  std::vector<Action*> Search(std::string_view flag, bool value, std::vector<Action*>& available) {
+    StateData wanted;
+    wanted.Add(flag, value);
+    std::vector<Action*> found;
+    planner.FindActionThatMatchesState(wanted, available, found);
+    return found;
+  }
 };
 
 TEST_F(PlannerTest, TheSearchRunsBackFromTheGoalThroughPreconditionsAndQueuesTheLastFoundFirst) {
@@ -80,6 +94,29 @@
   ASSERT_TRUE(planner.Plan({&goal}, {&kill, &unrelated, &reach}, brain, queue, chosen));
   EXPECT_EQ(chosen, &goal);
   EXPECT_EQ(queue, (std::deque<Action*>{&reach, &kill}));
+
+  // A chain does not depend on the order of the list: reach is found for kill even when it is
+  // listed before it.
+  ASSERT_TRUE(planner.Plan({&goal}, {&reach, &unrelated, &kill}, brain, queue, chosen));
+  EXPECT_EQ(queue, (std::deque<Action*>{&reach, &kill}));
+}
+
+TEST_F(PlannerTest, OnlyTheHeadOfThePlanHasToBeAbleToStart) {
+  Step kill(Flags::IsPlayerDead, true, Flags::CanAttackPlayer);
+  Step reach(Flags::CanAttackPlayer, true);
+  Wanting goal(Flags::IsPlayerDead, true, 1);
+
+  // Kill is not ready before reach has run, and that must not spoil the plan.
+  kill.m_CanStart = false;
+  ASSERT_TRUE(planner.Plan({&goal}, {&kill, &reach}, brain, queue, chosen));
+  EXPECT_EQ(chosen, &goal);
+  EXPECT_EQ(queue, (std::deque<Action*>{&reach, &kill}));
+
+  // The other way round, a willing kill does not help a head that refuses.
+  kill.m_CanStart = true;
+  reach.m_CanStart = false;
+  EXPECT_FALSE(planner.Plan({&goal}, {&kill, &reach}, brain, queue, chosen));
+  EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(PlannerTest, AnEffectMatchesOnlyTheValueTheGoalWants) {
@@ -90,6 +127,17 @@
   EXPECT_FALSE(planner.Plan({&goal}, {&feed}, brain, queue, chosen));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(PlannerTest, APreconditionIsSuppliedOnlyByTheValueItNeeds) {
+  Step kill(Flags::IsPlayerDead, true, Flags::CanAttackPlayer);
+  // Retreat comes first in the list and touches the needed flag, but sets it false.
+  Step retreat(Flags::CanAttackPlayer, false);
+  Step reach(Flags::CanAttackPlayer, true);
+  std::vector<Action*> available{&kill, &retreat, &reach};
+
+  EXPECT_EQ(Search(Flags::IsPlayerDead, true, available), (std::vector<Action*>{&kill, &reach}));
+  EXPECT_EQ(available, (std::vector<Action*>{&retreat}));
 }
 
 TEST_F(PlannerTest, GoalsAreTriedByPriorityAndEqualOnesKeepTheirOrder) {
@@ -99,12 +147,14 @@
     const char* what;
     float hungerPriority, avoidPriority;
     Goal* expected;
+    Action* expectedStep;
   };
   Wanting hunger(Flags::IsHungry, false, 0);
   Wanting avoid(Flags::PlayerInSight, false, 0);
   const Case cases[] = {
-      {"the higher goal wins though listed second", 1, 2, &avoid},
-      {"equal priorities: the one listed first", 3, 3, &hunger},
+      {"the higher goal wins though listed second", 1, 2, &avoid, &flee},
+      {"the higher goal wins when listed first", 2, 1, &hunger, &eat},
+      {"equal priorities: the one listed first", 3, 3, &hunger, &eat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +164,33 @@
     avoid.m_Priority = c.avoidPriority;
     ASSERT_TRUE(planner.Plan({&hunger, &avoid}, {&eat, &flee}, brain, queue, chosen));
     EXPECT_EQ(chosen, c.expected);
-  }
+    EXPECT_EQ(queue, (std::deque<Action*>{c.expectedStep}));
+  }
+}
+
+TEST_F(PlannerTest, GoalsGiveWayDownThePrioritiesUntilAPlanCanStart) {
+  Step kill(Flags::IsPlayerDead, true);
+  Step flee(Flags::PlayerInSight, false);
+  Step eat(Flags::IsHungry, false);
+  Wanting hunger(Flags::IsHungry, false, 1);
+  Wanting avoid(Flags::PlayerInSight, false, 2);
+  Wanting slay(Flags::IsPlayerDead, true, 3);
+
+  kill.m_CanStart = false;
+  ASSERT_TRUE(planner.Plan({&hunger, &avoid, &slay}, {&eat, &flee, &kill}, brain, queue, chosen));
+  EXPECT_EQ(chosen, &avoid) << "the next goal down, not the lowest";
+  EXPECT_EQ(queue, (std::deque<Action*>{&flee}));
+
+  flee.m_CanStart = false;
+  ASSERT_TRUE(planner.Plan({&hunger, &avoid, &slay}, {&eat, &flee, &kill}, brain, queue, chosen));
+  EXPECT_EQ(chosen, &hunger);
+  EXPECT_EQ(queue, (std::deque<Action*>{&eat}));
+
+  // The lowest goal is tried last, so its plan is the one left behind when all refuse.
+  eat.m_CanStart = false;
+  EXPECT_FALSE(planner.Plan({&hunger, &avoid, &slay}, {&eat, &flee, &kill}, brain, queue, chosen));
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_EQ(queue, (std::deque<Action*>{&eat}));
 }
 
 TEST_F(PlannerTest, AGoalWhosePlanCannotStartGivesWayToALowerOne) {
@@ -161,6 +237,13 @@
   // Actions are used up only within one call: given a fresh list, the chase can be taken again.
   EXPECT_FALSE(planner.Plan({&hunger}, {&attack, &chase}, brain, queue, chosen));
   EXPECT_EQ(queue, (std::deque<Action*>{&chase})) << "alone, the hunger goal takes the chase";
+
+  // With a meal on offer too, hunger can start after the kill goal has failed, but the chase is
+  // used up by then and must not turn up behind the meal.
+  Step eat(Flags::IsHungry, false);
+  ASSERT_TRUE(planner.Plan({&kill, &hunger}, {&attack, &chase, &eat}, brain, queue, chosen));
+  EXPECT_EQ(chosen, &hunger);
+  EXPECT_EQ(queue, (std::deque<Action*>{&eat}));
 }
 
 TEST_F(PlannerTest, EachActionIsLookedAtOnceAndAPreconditionNoActionSuppliesEndsItsBranch) {
@@ -171,16 +254,31 @@
   // search that looked again at actions already taken would go round without end.
   b.m_Effects.Add(Flags::IsPlayerDead, true);
   std::vector<Action*> available{&a, &b};
-  std::vector<Action*> found;
-  StateData wanted;
-  wanted.Add(Flags::IsPlayerDead, true);
-
-  planner.FindActionThatMatchesState(wanted, available, found);
-  EXPECT_EQ(found, (std::vector<Action*>{&a, &b}));
+
+  EXPECT_EQ(Search(Flags::IsPlayerDead, true, available), (std::vector<Action*>{&a, &b}));
   // The search takes what it finds out of the caller's list, which is how an action is kept from
   // being used twice.
   EXPECT_TRUE(available.empty());
 }
 
+TEST_F(PlannerTest, ThePreconditionsOfAnActionAreSearchedBeforeTheNextActionInTheList) {
+  Step shoot(Flags::IsPlayerDead, true, Flags::CanAttackPlayer);
+  Step unrelated(Flags::NextToFood, true);
+  Step trap(Flags::IsPlayerDead, true);
+  Step reach(Flags::CanAttackPlayer, true, Flags::PlayerInSight);
+  Step look(Flags::PlayerInSight, true);
+  std::vector<Action*> available{&shoot, &unrelated, &trap, &reach, &look};
+
+  // Shoot and trap both serve the wanted flag. The whole branch behind shoot comes before trap,
+  // though trap is listed ahead of reach and look.
+  EXPECT_EQ(Search(Flags::IsPlayerDead, true, available), (std::vector<Action*>{&shoot, &reach, &look, &trap}));
+  EXPECT_EQ(available, (std::vector<Action*>{&unrelated}));
+
+  // Turned round for running, the last found is the first to run.
+  Wanting goal(Flags::IsPlayerDead, true, 1);
+  ASSERT_TRUE(planner.Plan({&goal}, {&shoot, &unrelated, &trap, &reach, &look}, brain, queue, chosen));
+  EXPECT_EQ(queue, (std::deque<Action*>{&trap, &look, &reach, &shoot}));
+}
+
 }  // namespace
 }  // namespace Emberwild::AI
